The tests of message boxes and questions check one answer at a time and leave gaps. A button that a test fails to find shows up only as a dialog that never closes, after the full wait. Nothing checks a message that reports to a callback, an answer given without a callback, two quick clicks, or two open questions answered one after the other. Please cover these cases, and check that a question still takes its answer after ignored outside clicks and Escape. A failing test should name the missing button, and its result log should stay valid until any open dialog is gone.

The tests around questions check the result codes, but the way they click is weak. OkCancelResults loops over box->getButtons() and calls triggerClick on the button whose text equals c.press. If no button has that text, the loop does nothing and says nothing. The test then goes on to closes (dialog), which waits for an event that nobody has started.

Take the first case, { "Okay", { 1 } }, and suppose the box labels its button differently. Under the present lines no click is posted, closes (dialog) runs until the shared wait limit of 20000 ms ends, and the test then reports that the dialog did not close and that log.results is empty instead of { 1 }. Both messages are true, but neither names the cause. I want the failure to come at the click, at once, with the text of the button that is missing.

So I put the click into a fixture helper, press, which finds the button by its text, triggers it and returns whether it found one. The tests wrap it in ASSERT_TRUE. With the same wrong label, press returns false, the assertion prints "Okay" and the test ends there. The helper accepts a null dialog as well, so a test that shows no dialog at all fails at the same assertion instead of crashing.

Ending a test early has a consequence that I have to handle. The ResultLog in OkCancelResults is a local of the loop body, and the RecordingCallback is constructed with it. If an assertion returns while the dialog is open, the log is destroyed first, and the callback probably still writes to it later, when the fixture closes what is left. The present lines already carry this risk whenever closes (dialog) gives up, and a fast assertion would make it more likely.

I therefore move the log into the fixture, so that it outlives the test body. OkCancelResults resets it with log = {} at the start of each case, which keeps the cases as independent as they are now. The alternative is shared ownership of the log inside the callback. That also works, but it changes the recording types for a problem that a longer lifetime solves. A second member, lowerLog, serves the test that needs two callbacks at once.

The Dismiss case keeps its own branch. It goes through getDismissButton(), because that button belongs to the dialog and not to the column of the message box. I also keep the check that the content is a message box before any click, so that case loses nothing. The expected results stay { 1 }, { 0 } and an empty list.

QuestionsAreNotClosedByOutsideClicks passes nullptr as its callback and stops once the dialog has survived. That shows the question stays open, but not that the ignored input leaves the answer alone. With a RecordingCallback in place, I can check that log.results is still empty and that the callback still exists after the outside click and Escape. Then I press "Cancel" and expect the dialog to close with { 0 }, which shows that the question can still be answered.

That change takes away a place that uses a null callback, so the null case needs a test of its own. It also needs one because the present test never clicks a button of that dialog. A null callback matters exactly at the click, where the box has a result code and nobody to give it to. I run showMessage, showMessageWithCallback with nullptr and showOkCancel with nullptr through the same steps: press "Okay", then wait for the dialog to close.

A message that reports to a callback deserves a direct test too. It promises one button with result 1, so I check that the box has one button, press it by its text and expect { 1 }. I use "Fine" as the button text, so that the test also shows that the text given by the caller reaches the button. As in the question tests, I check that the callback has been deleted once the dialog is gone.

Two quick clicks are the most interesting edge case. triggerClick posts its click, and the close is posted as well, so two clicks triggered in a row are both queued before the dialog can go away. The message box promises that its callback hears the first button clicked. A box that kept its callback after the first click would report twice, for example { 1, 0 } for "Okay" followed by "Cancel".

The test runs that pair in both orders and also presses "Okay" twice. The expected results are { 1 }, { 0 } and { 1 }. Comparing the whole vector pins down both the value and the number of reports, which a check of the last result alone would miss. No message may run between the two press calls, so I trigger both before I wait. A pause between them would let the dialog close, and the second press would then find no dialog.

With two questions open, the answer has to go to the right dialog and the right callback. I first check that findInList gives each box its own dialog and gives nullptr for the parent, since that lookup is probably what a button uses to find the dialog it closes. Then I answer the upper question with "Cancel" and expect { 0 } in log, while the lower dialog stays open and modal and lowerLog stays empty.

After that I answer the lower question with "Okay" and expect { 1 } in lowerLog, with log still at { 0 }. Different answers matter here, because equal ones would hide a mix-up between the two result codes. I answer the upper question first because that is the order in which a user can reach them. Existing checks of stacked dialogs probably cover closing in the other order, so I do not repeat it.

I leave sizes and positions out of the new tests, because the geometry test that follows them already measures the box. The new tests also need no fixed waits: stays runs what is already posted, and closes returns as soon as the dialog is gone. The only long fixed wait nearby is the existing 2100 ms in the question test, and the new checks there come after it without adding another. Nothing in the dialog itself has to change for this.

@@ -64,6 +64,19 @@
         return dynamic_cast<FullClientDialog::MessageBox*> (dialog->getContent());
     }
 
+    /** Posts a click on the box's button of that text; returns whether there is such a button. */
+    static bool press (FullClientDialog* dialog, const juce::String& buttonText)
+    {
+        if (auto* box = dialog != nullptr ? boxOf (dialog) : nullptr)
+            for (auto& button : box->getButtons())
+                if (button->getButtonText() == buttonText)
+                {
+                    button->triggerClick();
+                    return true;
+                }
+        return false;
+    }
+
     /** The newest dialog over the parent. */
     FullClientDialog* newestDialog()
     {
@@ -72,6 +85,10 @@
                 return d;
         return nullptr;
     }
+
+    // Members, so that they outlive a dialog that a failed test leaves open.
+    ResultLog log;
+    ResultLog lowerLog;
 
     std::shared_ptr<cmn::KvLook> look = cmn::KvLook::getSharedInstance();
     juce::Component parent;
@@ -177,13 +194,20 @@
 // A question never arms: outside clicks and Escape leave it open.
 TEST_F (FullClientDialogTest, QuestionsAreNotClosedByOutsideClicks)
 {
-    FullClientDialog::showOkCancel (parent, "Delete the preset?", nullptr, "Okay");
+    FullClientDialog::showOkCancel (parent, "Delete the preset?", std::make_unique<RecordingCallback> (log), "Okay");
     juce::Component::SafePointer<FullClientDialog> dialog (newestDialog());
     kztest::runMessageLoopFor (2100);
     EXPECT_FALSE (dialog->isClosableByOutsideClick());
     dialog->mouseDown (kztest::makeMouseEvent (*dialog, { 5.0f, 5.0f }));
     dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (stays (dialog));
+    EXPECT_TRUE (log.results.empty());
+    EXPECT_FALSE (log.callbackDeleted);
+
+    // It still takes its answer.
+    ASSERT_TRUE (press (dialog, "Cancel"));
+    EXPECT_TRUE (closes (dialog));
+    EXPECT_EQ (log.results, std::vector<int> { 0 });
 }
 
 // OK reports 1, Cancel 0, the Dismiss button nothing; each closes the dialog.
@@ -194,23 +218,97 @@
 
     for (const auto& c : cases)
     {
-        ResultLog log;
+        log = {};
         FullClientDialog::showOkCancel (parent, "Overwrite?", std::make_unique<RecordingCallback> (log), "Okay");
         juce::Component::SafePointer<FullClientDialog> dialog (newestDialog());
-        auto* box = boxOf (dialog);
-        ASSERT_NE (box, nullptr);
+        ASSERT_NE (boxOf (dialog), nullptr);
 
         if (juce::String (c.press) == "Dismiss")
             dialog->getDismissButton()->triggerClick();
         else
-            for (auto& button : box->getButtons())
-                if (button->getButtonText() == c.press)
-                    button->triggerClick();
+            ASSERT_TRUE (press (dialog, c.press)) << c.press;
 
         EXPECT_TRUE (closes (dialog)) << c.press;
         EXPECT_EQ (log.results, c.reported) << c.press;
         EXPECT_TRUE (log.callbackDeleted) << c.press;
     }
+}
+
+// A message with a callback has one button, which reports 1.
+TEST_F (FullClientDialogTest, MessageReportsItsButton)
+{
+    FullClientDialog::showMessageWithCallback (parent, "Preset saved.", std::make_unique<RecordingCallback> (log), "Fine");
+    juce::Component::SafePointer<FullClientDialog> dialog (newestDialog());
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (boxOf (dialog), nullptr);
+    EXPECT_EQ (boxOf (dialog)->getButtons().size(), 1u);
+
+    ASSERT_TRUE (press (dialog, "Fine"));
+    EXPECT_TRUE (closes (dialog));
+    EXPECT_EQ (log.results, std::vector<int> { 1 });
+    EXPECT_TRUE (log.callbackDeleted);
+}
+
+// Without a callback a button still closes its dialog.
+TEST_F (FullClientDialogTest, ButtonsCloseWithoutACallback)
+{
+    const std::function<void()> shows[] = {
+        [this] { FullClientDialog::showMessage (parent, "Preset saved.", "Okay"); },
+        [this] { FullClientDialog::showMessageWithCallback (parent, "Preset saved.", nullptr, "Okay"); },
+        [this] { FullClientDialog::showOkCancel (parent, "Overwrite?", nullptr, "Okay"); },
+    };
+
+    for (const auto& show : shows)
+    {
+        show();
+        juce::Component::SafePointer<FullClientDialog> dialog (newestDialog());
+        ASSERT_TRUE (press (dialog, "Okay"));
+        EXPECT_TRUE (closes (dialog));
+    }
+}
+
+// Two clicks posted before the dialog closes: the callback hears the first one only.
+TEST_F (FullClientDialogTest, OnlyTheFirstClickIsReported)
+{
+    struct Case { const char* first; const char* second; int reported; };
+    const Case cases[] = { { "Okay", "Cancel", 1 }, { "Cancel", "Okay", 0 }, { "Okay", "Okay", 1 } };
+
+    for (const auto& c : cases)
+    {
+        log = {};
+        FullClientDialog::showOkCancel (parent, "Overwrite?", std::make_unique<RecordingCallback> (log), "Okay");
+        juce::Component::SafePointer<FullClientDialog> dialog (newestDialog());
+        ASSERT_TRUE (press (dialog, c.first)) << c.first;
+        ASSERT_TRUE (press (dialog, c.second)) << c.second;
+        EXPECT_TRUE (closes (dialog));
+        EXPECT_EQ (log.results, std::vector<int> { c.reported }) << c.first << ", then " << c.second;
+    }
+}
+
+// Of two open questions, each answer closes its own dialog and reaches its own callback.
+TEST_F (FullClientDialogTest, StackedQuestionsAnswerSeparately)
+{
+    FullClientDialog::showOkCancel (parent, "Overwrite?", std::make_unique<RecordingCallback> (lowerLog), "Okay");
+    juce::Component::SafePointer<FullClientDialog> lower (newestDialog());
+    FullClientDialog::showOkCancel (parent, "Really?", std::make_unique<RecordingCallback> (log), "Okay");
+    juce::Component::SafePointer<FullClientDialog> upper (newestDialog());
+    ASSERT_NE (lower, nullptr);
+    ASSERT_NE (upper, nullptr);
+    EXPECT_EQ (FullClientDialog::findInList (boxOf (lower)), lower.getComponent());
+    EXPECT_EQ (FullClientDialog::findInList (boxOf (upper)), upper.getComponent());
+    EXPECT_EQ (FullClientDialog::findInList (&parent), nullptr);
+
+    ASSERT_TRUE (press (upper, "Cancel"));
+    EXPECT_TRUE (closes (upper));
+    EXPECT_EQ (log.results, std::vector<int> { 0 });
+    ASSERT_TRUE (stays (lower));
+    EXPECT_TRUE (lower->isCurrentlyModal());
+    EXPECT_TRUE (lowerLog.results.empty());
+
+    ASSERT_TRUE (press (lower, "Okay"));
+    EXPECT_TRUE (closes (lower));
+    EXPECT_EQ (lowerLog.results, std::vector<int> { 1 });
+    EXPECT_EQ (log.results, std::vector<int> { 0 });
 }
 
 // Text height + 160 + 34 per button; buttons 238 x 28, the first entry at the top.
